The settings file tests check writes that reach the disk at once, but they have no case for `SettingsWriteBatch`, which holds a thread's writes back and writes each changed file once. A mistake there could lose a setting, write a file too often or bring a deleted file back, and the tests would still pass. Please cover a batch that ends by `Commit` and one that ends with its scope, a batch inside another, a section erased during a batch, a file deleted during a batch, and the difference between cached files and separate objects.

The tests around these places cover immediate writes. The erase test ends by reading `PelliforServer.ini` through a separate `TMemIniFile` and expects `Keep` to exist and `Gone` to be missing. The deletion test opens the same name again and finds the fallback `none` where the port was. Both run without a `SettingsWriteBatch`, so they say nothing about a write that is asked for now and carried out later.

That deferred path has a contract of its own. While a batch lives, `UpdateFile` on a cached object of that thread hands the object to the batch, and the file is written at `Commit` or when the batch goes out of scope. An inner batch on the same thread gathers nothing, and objects outside the cache write immediately. Each of these rules can break while the immediate path keeps working, so each one deserves a check.

The main difficulty is telling memory from disk. `OpenServerIni` returns the cached object, which already holds the new port whether or not the file was written. A check through it would pass even if the batch lost the write. The erase test already solves this by constructing a `TMemIniFile` directly on the path, because that object reads the file itself. I follow that approach and put it in a small helper, `PortOnDisk`, which returns `none` when the file or the key is missing.

The second helper, `SavePort`, takes an already opened object, puts it in an `IniHandle`, writes the port and calls `UpdateFile`. Taking the opened object instead of a server name lets one helper serve both `OpenServerIni` and `OpenIniFile`. The handle gives up the hold when the helper returns, so opens and releases stay paired on the test's own thread, as the comment at the top of the tests requires. A null open fails the assertion inside the helper.

For the central promise I also want a count, because contents alone cannot show that a file was written once. Two writes of the same final port would leave the same bytes as one. `AtomicFileWrites` reports how many files this process has replaced, so comparing it before and after `Commit` settles the matter. It comes from `platform/FileSystem.h`. `common/SettingsFiles.h` already brings that header in indirectly, but I include it by name because the tests now use it directly.

Take `Main` saved with port 2121, then `Other` with 2222, then `Main` again with 2122. Without a batch, each save changes the bytes of its file, so the counter goes up by three. Inside a batch, the counter stays at its starting value and `PortOnDisk` gives `none` for both files. After `Commit` the counter is exactly two higher, and the files hold 2122 and 2222. The intermediate 2121 never reaches the disk.

`Commit` also ends the gathering, and that is easy to overlook. If the batch kept taking writes until its destructor ran, a caller that continued after `Commit` would find its next save missing from the disk. The same test therefore saves 2123 for `Main` while the batch object is still alive and expects to read 2123 from the file at once.

Nesting needs a check at two moments. I save 2121 inside an inner batch, call `Commit` on that inner batch and let it end, and the file must still give `none`, since the outer batch owns the write. When the outer scope closes without a `Commit` of its own, the file must hold 2121. This covers the write at the end of a scope as well, so that rule needs no separate test.

Erasing during a batch combines two effects of `EraseIniSection`: it asks for a write, and it releases the caller's hold. Only the write should wait. Starting from a file with port 2121, the erase must leave the lock free for another thread while the disk still gives 2121. After `Commit` the disk gives `none`. I use `LockFreeForOthers` here as the neighbouring erase test does, because a deferred write must not turn into a lock that stays held.

Deletion is the case where a late write does real damage. I save 2121 before the batch, so that a file really exists, then save 2122 inside it and call `DeleteIniFile`. If the batch still wrote what it had gathered, `Commit` would recreate the file. The batch has a `Drop` for exactly this situation, and `DeleteIniFile` is probably what calls it. The test checks the outcome, that `PathExists` is false after `Commit`, and does not depend on which function does the dropping.

The line between gathered and immediate writes runs along the cache, not along the folder. To show that, I put both files in a temporary folder outside the program folder. The one opened through `OpenIniFile` must wait and give `none` until `Commit`, while a `TMemIniFile` constructed in the test must show 2222 on disk straight away. With only one file inside and one outside the program folder, a wrong rule based on location could pass unnoticed.

The order of destruction matters too. A batch keeps pointers to cached objects, and the fixture's `TearDown` calls `FreeIniCache`. Each batch is a local of its test body, so it ends before `TearDown` runs, even when an assertion returns early. In the test with the extra folder, the batch is declared after the `TempFolder`, so it also ends before that folder is removed. I note the rule in the opening comment, because a batch held in the fixture itself would break it.

@@ -2,7 +2,8 @@
  * Checks how settings files are named, opened, shared and removed. Opening a file takes one
  * process-wide recursive lock and returns a cached object; ReleaseIni gives up one hold, so opens
  * and releases must pair on the same thread. The fixture points the program folder at a temporary
- * one and empties the cache after each test, because both outlive a single test.
+ * one and empties the cache after each test, because both outlive a single test. A
+ * SettingsWriteBatch points at cached objects, so it has to end inside the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "TempFolder.h"
 #include "common/SettingsFiles.h"
+#include "platform/FileSystem.h"
 #include "platform/ProgramFolder.h"
 
 using namespace tellar;
@@ -46,6 +48,20 @@
     return result;
 }
 
+// The port in the file on disk, or "none". A separate object reads past the cache, so a save that
+// a batch still holds back does not show.
+std::string PortOnDisk(const std::string& path) {
+    return TMemIniFile(path).ReadString("ServerData", "Port", "none");
+}
+
+// Sets the port in an opened file, saves it and gives up the hold of that open.
+void SavePort(TMemIniFile* opened, const std::string& port) {
+    IniHandle ini(opened);
+    ASSERT_TRUE(ini);
+    ini->WriteString("ServerData", "Port", port);
+    ini->UpdateFile();
+}
+
 class SettingsFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramFolder(dir.Folder()); }
@@ -145,6 +161,18 @@
     EXPECT_FALSE(fresh.SectionExists("Gone"));
 }
 
+// In a batch the write of the erase waits, but the caller's hold is released at once all the same.
+TEST_F(SettingsFilesTest, EraseSectionInABatchWritesLaterAndLeavesNow) {
+    const std::string path = dir.Path("FTP - Main - PLS.ini");
+    SavePort(OpenServerIni("Main", false, "Default"), "2121");
+    SettingsWriteBatch batch;
+    EraseIniSection("ServerData", OpenServerIni("Main", false, "Default"));
+    EXPECT_TRUE(LockFreeForOthers());
+    EXPECT_EQ(PortOnDisk(path), "2121");
+    batch.Commit();
+    EXPECT_EQ(PortOnDisk(path), "none");
+}
+
 TEST(ScramblePassword, ComplementsEveryByteAndIsItsOwnInverse) {
     // Each byte is inverted: "a" is 0x61 and becomes 0x9E.
     EXPECT_EQ(ScramblePassword("abc"), "\x9e\x9d\x9c");
@@ -175,6 +203,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The cache decides what a batch gathers, not the folder: both files lie outside the program folder.
+TEST_F(SettingsFilesTest, BatchGathersCachedObjectsAlone) {
+    TempFolder elsewhere;
+    SettingsWriteBatch batch;
+    SavePort(OpenIniFile(elsewhere.Path("Cached.ini")), "2121");
+    TMemIniFile separate(elsewhere.Path("Separate.ini"));
+    separate.WriteString("ServerData", "Port", "2222");
+    separate.UpdateFile();
+    EXPECT_EQ(PortOnDisk(elsewhere.Path("Cached.ini")), "none");
+    EXPECT_EQ(PortOnDisk(elsewhere.Path("Separate.ini")), "2222");
+    batch.Commit();
+    EXPECT_EQ(PortOnDisk(elsewhere.Path("Cached.ini")), "2121");
+}
+
 TEST_F(SettingsFilesTest, DeletedFileIsGoneOnDiskAndInTheCache) {
     const std::string name = ServerIniFileName("Main", false, "Default");
     {
@@ -194,3 +236,47 @@
     EXPECT_EQ(again->ReadString("ServerData", "Port", "none"), "none");
     EXPECT_TRUE(DeleteIniFile(name));  // nothing there: nothing to do
 }
+
+TEST_F(SettingsFilesTest, BatchWritesEachFileOnceAtCommit) {
+    const std::string mainPath = dir.Path("FTP - Main - PLS.ini");
+    const std::string otherPath = dir.Path("FTP - Other - PLS.ini");
+    SettingsWriteBatch batch;
+    const uint64_t before = AtomicFileWrites();
+    SavePort(OpenServerIni("Main", false, "Default"), "2121");
+    SavePort(OpenServerIni("Other", false, "Default"), "2222");
+    SavePort(OpenServerIni("Main", false, "Default"), "2122");
+    EXPECT_EQ(AtomicFileWrites(), before);
+    EXPECT_EQ(PortOnDisk(mainPath), "none");
+    EXPECT_EQ(PortOnDisk(otherPath), "none");
+    batch.Commit();
+    EXPECT_EQ(AtomicFileWrites(), before + 2);  // three saves, two files
+    EXPECT_EQ(PortOnDisk(mainPath), "2122");
+    EXPECT_EQ(PortOnDisk(otherPath), "2222");
+    // The batch is over although its object still lives, so this save goes straight to disk.
+    SavePort(OpenServerIni("Main", false, "Default"), "2123");
+    EXPECT_EQ(PortOnDisk(mainPath), "2123");
+}
+
+TEST_F(SettingsFilesTest, InnerBatchLeavesTheWriteToTheEndOfTheOuterOne) {
+    const std::string path = dir.Path("FTP - Main - PLS.ini");
+    {
+        SettingsWriteBatch outer;
+        {
+            SettingsWriteBatch inner;
+            SavePort(OpenServerIni("Main", false, "Default"), "2121");
+            inner.Commit();
+        }
+        EXPECT_EQ(PortOnDisk(path), "none");
+    }
+    EXPECT_EQ(PortOnDisk(path), "2121");
+}
+
+TEST_F(SettingsFilesTest, BatchDoesNotBringADeletedFileBack) {
+    const std::string name = ServerIniFileName("Main", false, "Default");
+    SavePort(OpenServerIni("Main", false, "Default"), "2121");
+    SettingsWriteBatch batch;
+    SavePort(OpenServerIni("Main", false, "Default"), "2122");
+    EXPECT_TRUE(DeleteIniFile(name));
+    batch.Commit();
+    EXPECT_FALSE(PathExists(dir.Path(name)));
+}
